When one directory block has a bad checksum, the placed listing loses far more than that block. Every program is shown without a position, including those in directory blocks that read perfectly well, and a listing that asks for deleted entries shows none. A damaged disk is where positions matter most. The programs in the readable directory blocks should keep their positions, programs that only the bad block could place should stay without one, and deleted entries from the readable blocks should appear when asked for. Doubtful positions must not be shown, and other request failures should behave as today.

listPlaced asks the unit for its listing first and then reads the directory blocks to find out where each listed program sits and which deleted entries are still there. The problem is in how it treats a directory block that cannot be read. Any result of readBlock other than ControllerDone sets complete to false and breaks out of the loop, so the directory blocks after it are not even requested.

That one flag then decides everything that follows. agree starts as complete && placed.size() == entries.size(), so with complete false it is false whatever was collected, and each row is rebuilt from the listing with nothing but its entry filled in. The deleted entries are added only under all && complete, so they are dropped as well. One bad block therefore costs the positions found in good blocks that were already read.

Take a directory where block 4 holds A and B, block 5 is bad and used to hold C, and block 6 holds D, and suppose the listing answers A, B, C, D. Today the loop stops at d equal to 1 with A and B in placed, complete is false, and all four rows come out without a position. What I want is A and B placed in block 4, D placed in block 6, and only C left unknown.

Not every failure deserves this treatment. A refusal with ErrorBadBlock is a statement about that one block, and the next request can be expected to work. No answer, a failed link or a refusal for another reason says nothing good about the following requests, and trying them would probably just cost more timeouts. So I let the loop continue only for ControllerRefused with ErrorBadBlock. Any other failure still ends the reading, leaves all listed rows unplaced and adds no deleted entries, as now.

Next comes the question of how to match an incomplete set of directory entries against the listing. The present comparison relies on the listing being in directory order, since it compares placed[i] with entries[i]. I can keep relying on that. The used entries in front of the first bad block must be the start of the listing, and those behind the last bad block must be its end. I collect them in two vectors, before and after, and compare each with its end of the listing byte for byte.

The tempting alternative is to look up each readable entry in the listing by its bytes, wherever it occurs. I decide against it because a bad block may have held an identical entry, and then the position could be attached to the wrong row. It would also accept a listing in a different order, which the present check rejects. Anchoring at the two ends keeps the rule that a position is given only when it is certain.

The rows left in the middle need a limit. A directory block has room for EntriesPerBlock entries, which is 50, so the number of listed programs that nothing accounts for can be at most 50 for each block from the first bad one to the last. If block 5 is the only bad one, before and after hold 3 entries together and the listing has 60, then 57 rows would have to come from one block. That is impossible, so the listing and the blocks disagree and no row gets a position.

With no bad block this limit is 0 and after is empty, so the test reduces to the old one: the same count, the same order and every byte equal. A listing of three entries against two in the blocks still leaves all three rows without a position. I keep the decision all or nothing as well: if either end fails to match, neither end is used, because a mismatch means the directory and the listing do not describe the same state.

The limit also has to allow for fewer rows than the bad block held. I do not know from this function whether the unit lists the entries of a bad block or leaves them out; that should be checked against the unit, which may even refuse the listing in that case. If it refuses, listPlaced returns that result before reading any block, as it does now. If it leaves them out, the example listing is A, B, D, the middle is empty, and all three rows are placed. Both kinds of successful answer fit the same rule.

Two bad blocks need a little care. If they are neighbours, the readable block is still at one end and its programs are placed. If blocks 4 and 6 are bad and 5 is readable, the used entries of block 5 touch neither end of the listing, so their row numbers are not certain. I clear after whenever another bad block turns up, and the range from the first bad block to the last then spans all three blocks. Those programs keep the unknown position that they have today.

Deleted entries do not depend on the match at all, because they come from the directory blocks alone. They are already added when the listing disagrees, so there is no reason to withhold those of good blocks when a different block is bad. The condition therefore becomes whether the reading got through without another kind of failure. Deleted entries of the bad block itself remain absent, since there is nothing to read them from.

For callers the signature and the ControllerDone result stay as they are. The new thing is that a listing can contain placed and unplaced programs side by side. Both the disk tool's program verbs and the web server call listPlaced, and they probably look at each row's position separately. Such a mixture already reaches a caller that asks for deleted entries when the listing disagrees, because placed deleted rows then follow unplaced listed ones. The row order is that of the listing in every case, with the deleted entries behind it.

A test should pin the A, B, C, D case with block 5 bad, including D, which has a directory position but a dataBlock of -1 because block 6 is beyond the searched blocks. It should repeat it with block 4 bad and with block 6 bad, and check that deleted entries from the good blocks follow when all is true. Further cases are worth having for a mismatch at one end, for more than 50 unexplained rows, for 4 and 6 bad together, and for a link failure on block 5, where no listed row may have a position and no deleted entry may appear.

@@ -1,6 +1,7 @@
 // The whole disk as requests show it: the survey, the map's block kinds, the placed listing.
 #include "disk_survey.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Reads the disk block by block into a vector of BlockState indexed by block number, and derives
@@ -92,20 +93,61 @@
     return 'o';
 }
 
+// Whether run stands in the listing from index at on, in order and byte for byte. The caller has
+// checked that the listing is long enough.
+static bool standsAt(const std::vector<DirectoryEntry>& entries, size_t at,
+                     const std::vector<PlacedEntry>& run) {
+    for (size_t i = 0; i < run.size(); ++i)
+        if (std::memcmp(&run[i].entry, &entries[at + i], sizeof(DirectoryEntry)) != 0)
+            return false;
+    return true;
+}
+
+// Replaces rows of the listing by the same entries with their positions. before holds the used
+// entries in front of the first bad directory block and must open the listing; after holds those
+// behind the last bad one and must close it. Up to hidden rows may remain between the two, and
+// they keep their unknown position. Without a bad block hidden is 0, so count, order and every
+// byte must match: if the listing has three entries and the blocks yield two, all three rows go
+// without a position, since none could be assigned for certain.
+static void placeRows(const std::vector<DirectoryEntry>& entries,
+                      const std::vector<PlacedEntry>& before,
+                      const std::vector<PlacedEntry>& after, size_t hidden,
+                      std::vector<PlacedEntry>& rows) {
+    const size_t known = before.size() + after.size();
+    if (entries.size() < known || entries.size() - known > hidden)
+        return;
+    if (!standsAt(entries, 0, before) || !standsAt(entries, entries.size() - after.size(), after))
+        return;
+    std::copy(before.begin(), before.end(), rows.begin());
+    std::copy_backward(after.begin(), after.end(), rows.end());
+}
+
 // The unit's listing decides which programs are shown; the directory blocks only add positions.
-// Failing to read one of them therefore still gives ControllerDone, with positions unknown.
+// Failing to read one of them therefore still gives ControllerDone. A bad block is passed over,
+// and the programs that cannot be placed without it have unknown positions; another failure ends
+// the reading and leaves the positions of all listed programs unknown.
 int listPlaced(Controller& c, bool all, std::vector<PlacedEntry>& rows) {
     std::vector<DirectoryEntry> entries;
     const int result = c.readEntries(entries);
     if (result != ControllerDone)
         return result;
-    std::vector<PlacedEntry> placed, deleted;
-    bool complete = true;
+    std::vector<PlacedEntry> before, after, deleted;
+    int firstBad = -1, lastBad = -1;
+    bool answered = true;
     for (int d = 0; d < ListedDirectoryBlocks; ++d) {
         uint8_t block[LongBlockLength];
         int length = 0;
-        if (c.readBlock(FirstDirectoryBlock + d, block, &length) != ControllerDone) {
-            complete = false;
+        const int read = c.readBlock(FirstDirectoryBlock + d, block, &length);
+        if (read == ControllerRefused && c.refusal() == ErrorBadBlock) {
+            if (firstBad < 0)
+                firstBad = d;
+            lastBad = d;
+            // Entries between two bad blocks can be counted from neither end of the listing.
+            after.clear();
+            continue;
+        }
+        if (read != ControllerDone) {
+            answered = false;
             break;
         }
         for (int i = 0; i < EntriesPerBlock; ++i) {
@@ -116,31 +158,29 @@
             // Entries in directory blocks beyond the searched ones get no data block, hence -1.
             row.dataBlock = d < SearchedDirectoryBlocks ? programDataBlock(d, i) : -1;
             if (row.entry.usedMarker != 0) {
-                placed.push_back(row);
+                (firstBad < 0 ? before : after).push_back(row);
             } else if (row.entry.name[0] != 0) {
                 row.deleted = true;
                 deleted.push_back(row);
             }
         }
     }
-    // Count, order and every byte must match. If the listing has three entries and the blocks
-    // yield two, all three rows go without a position, since none could be assigned for certain.
-    bool agree = complete && placed.size() == entries.size();
-    for (size_t i = 0; agree && i < entries.size(); ++i)
-        agree = std::memcmp(&placed[i].entry, &entries[i], sizeof(DirectoryEntry)) == 0;
     rows.clear();
-    if (agree) {
-        rows = placed;
-    } else {
-        for (const DirectoryEntry& e : entries) {
-            PlacedEntry row;
-            row.entry = e;
-            rows.push_back(row);
-        }
+    for (const DirectoryEntry& e : entries) {
+        PlacedEntry row;
+        row.entry = e;
+        rows.push_back(row);
     }
-    // Deleted entries come from the directory blocks alone, so they are added even when the
-    // listing disagreed, but not when a block could not be read.
-    if (all && complete)
+    if (answered) {
+        // The blocks from the first bad one to the last account for the rows left unplaced.
+        const int hiddenBlocks = firstBad < 0 ? 0 : lastBad - firstBad + 1;
+        placeRows(entries, before, after, static_cast<size_t>(hiddenBlocks * EntriesPerBlock),
+                  rows);
+    }
+    // Deleted entries come from the directory blocks alone, so those of the readable blocks are
+    // added even when the listing disagreed or another block is bad, but not when the reading
+    // ended early.
+    if (all && answered)
         rows.insert(rows.end(), deleted.begin(), deleted.end());
     return ControllerDone;
 }
